The tests of an item's written-out picture cover too little of what a user can choose. The text overlay is rendered at the bottom left only, so text drawn in the wrong place for the other three locations would pass unnoticed. A crop is checked only on a picture that is also turned and halved, and a turn by 180 degrees is not checked. Please cover the overlay in all four corners, a crop at the picture's own size and the 180 degree turn, and keep the present checks as strict as they are.

RenderItemForOutput applies several user choices to one picture, and the present test exercises most of them in a single combined case. That case expects dark pixels in the lower left of a 50 x 50 result and none above them. This is a good check for one overlay location, but it says nothing about the other three. If the rendering ignored m_nLocation and always drew at the bottom left, this test would still pass.

I know that PlaceOverlayText is checked for all four locations elsewhere in the tests, but that only pins the rectangle it returns. Whether the text actually lands there in the written picture is a separate question, because drawing into the image is a further step. The check therefore has to read the rendered pixels, and it goes through RenderItemForOutput because that is probably the route a saved picture takes.

The new overlay test uses a 400 x 200 white picture, so any dark pixel must come from the text. It splits the picture into four quarters of 200 x 100 and renders once for each location. The quarter that belongs to the location must hold more than 5 dark pixels, the same threshold the present test uses, and each of the other three must hold none. For location 1 that means dark pixels in CRect(200, 0, 400, 100) and nowhere else. Today no expectation covers that input.

I choose quarters rather than comparing against the rectangle from PlaceOverlayText. Such a comparison would tie the check to the exact font metrics, and an error shared by placing and drawing would go unseen. Quarters are coarse, but they answer the question that matters, which is the corner. The file name is only "o.bmp", and the date and the comment are switched off, so the text should stay well inside one quarter with an ordinary default font. The test relies on the name being drawn by default, as the combined case probably does too.

WriteBmp currently requires a red block, which the overlay test has no use for. I make that parameter optional with an empty CRect as its default. With an empty rectangle the outer loop runs from 0 to 0 and paints nothing, so the file stays white, because CreateDib fills with white when no bits are given. The call that passes a block gets the same file as before. The comment above the function has to change, since it promises a red block at the top-left corner, while the block is now optional and sits wherever the rectangle says.

Counting dark pixels is now needed in two tests, so I move it into a small helper, CountDark, which takes a buffer and a rectangle. The present loop sorts pixels with x below 40 into two counters, depending on whether y is at least 38. The two rectangles CRect(0, 38, 40, 50) and CRect(0, 0, 40, 38) cover exactly the same 480 and 1520 pixels, because the right and bottom edges of a CRect are exclusive. The expectations stay more than 5 and exactly 0, so the old check loses nothing.

For the crop, I add a case right after the unedited picture is rendered, where the result is known to be 200 x 100 with red at (5, 5). Cropping with CRect(30, 10, 90, 50) must give 60 x 40. The result's pixel (5, 5) is then the picture's pixel (35, 15), which is inside the 40 x 20 red block. Pixel (15, 5) comes from (45, 15) and pixel (5, 15) from (35, 25), and both are white. Under the present lines this render is made only with an empty crop.

The crop deliberately does not start at the origin. A crop from (0, 0) would have the right size and a red corner even if its offset were dropped. With the offset of (30, 10), a crop wrongly taken from the origin would show red at (15, 5) and at (5, 15), and both expectations would fail. Two white samples are needed so that a mistake along either axis is caught separately.

The 180 degree turn follows the case where an output size of 800 x 600 comes out as 600 x 800. A half turn must not swap the sides, so I set the output size back to the picture's own and expect 200 x 100 again. The red block moves from the top left to the bottom right, so (195, 95) must be red and (5, 5) white. I assert the size before reading pixels, because a swapped picture would be only 100 wide and reading x = 195 would leave the row.

These are all additional expectations about existing behaviour, so only the tests change. The overlay test adjusts the shared text settings, and the fixture probably restores their defaults after each test, as the combined case already needs. Each render in that test starts from a new buffer, so text from one location can appear in a later one only if the renderer itself carries it over. The three quarters that must be free of dark pixels would reveal that as well.

@@ -49,8 +49,8 @@
     int m_decodes = 0;
 };
 
-// A 24-bit BMP file: white with a red block at the top-left corner.
-void WriteBmp(const std::string& path, int w, int h, CRect red)
+// A 24-bit BMP file: white, with a red block where one is given.
+void WriteBmp(const std::string& path, int w, int h, CRect red = CRect())
 {
     CDibBitmap b;
     b.CreateDib(CSize(w, h), 24);
@@ -74,6 +74,16 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
 
+// How many pixels inside the rectangle are dark.
+int CountDark(CImageBuffer& b, const CRect& rc)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += Dark(PixelOf(b, x, y));
+    return count;
+}
+
 } // namespace
 
 TEST_F(OutputTest, SecondCopyReadsTheRawCacheUntilTheFileChanges)
@@ -178,6 +188,32 @@
                                                  "Unable to open file. "}));
 }
 
+TEST_F(OutputTest, OverlayIsWrittenInTheCornerOfItsLocation)
+{
+    const std::string path = Pic("o.bmp");
+    WriteBmp(path, 400, 200);
+    One(path);
+    CPrintTextSettings& overlay = GetPrintTextSettings();
+    overlay.m_nOverlayOn = 1;
+    overlay.m_bDateTime = FALSE;
+    overlay.m_bComment = FALSE;
+    overlay.m_color = RGB(0, 0, 0);
+
+    // Top left, top right, bottom left, bottom right.
+    const CRect corners[] = {CRect(0, 0, 200, 100), CRect(200, 0, 400, 100), CRect(0, 100, 200, 200),
+                             CRect(200, 100, 400, 200)};
+    for (int location = 0; location < 4; ++location) {
+        overlay.m_nLocation = location;
+        CImageBuffer out;
+        ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect()));
+        ASSERT_EQ(out.GetSize(), CSize(400, 200));
+        for (int i = 0; i < 4; ++i) {
+            const int dark = CountDark(out, corners[i]);
+            EXPECT_TRUE(i == location ? dark > 5 : dark == 0) << location << " " << i << ": " << dark;
+        }
+    }
+}
+
 TEST_F(OutputTest, RotatedMirroredCroppedPictureWithOverlay)
 {
     const std::string path = Pic("render.bmp");
@@ -203,12 +239,8 @@
     EXPECT_EQ(PixelOf(out, 45, 5), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(out, 25, 10), RGB(255, 255, 255));
     // The file name at the bottom left, nowhere else.
-    int dark = 0, darkAbove = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 40; ++x)
-            (y >= 38 ? dark : darkAbove) += Dark(PixelOf(out, x, y));
-    EXPECT_GT(dark, 5);
-    EXPECT_EQ(darkAbove, 0);
+    EXPECT_GT(CountDark(out, CRect(0, 38, 40, 50)), 5);
+    EXPECT_EQ(CountDark(out, CRect(0, 0, 40, 38)), 0);
 
     // Without edits, overlay and output size the picture comes out as it is.
     ResetItemEdits(0);
@@ -217,6 +249,12 @@
     ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect()));
     EXPECT_EQ(out.GetSize(), CSize(200, 100));
     EXPECT_EQ(PixelOf(out, 5, 5), RGB(255, 0, 0));
+    // Not resized, a crop is taken in the picture's own pixels.
+    ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect(30, 10, 90, 50)));
+    ASSERT_EQ(out.GetSize(), CSize(60, 40));
+    EXPECT_EQ(PixelOf(out, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(out, 15, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(out, 5, 15), RGB(255, 255, 255));
     // An output size not set yet, as before the thumbnail is made, is the picture's own.
     item->m_outputSize = CSize(0, 0);
     ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect()));
@@ -226,6 +264,13 @@
     item->m_outputSize = CSize(800, 600);
     ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect()));
     EXPECT_EQ(out.GetSize(), CSize(600, 800));
+    // Turned by 180 degrees it keeps its sides, the red corner at the bottom right.
+    item->m_nRotation = 180;
+    item->m_outputSize = item->GetImageSize();
+    ASSERT_TRUE(RenderItemForOutput(0, out, 8, CImageBuffer::kBilinear, CRect()));
+    ASSERT_EQ(out.GetSize(), CSize(200, 100));
+    EXPECT_EQ(PixelOf(out, 195, 95), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(out, 5, 5), RGB(255, 255, 255));
 }
 
 TEST_F(OutputTest, OverlayLinesAndTheirCorner)
